While a connection attempt moves on to a further signaling server, the viewer's status line says nothing about it, so a slow series of servers looks like a hang. Show which server is being tried, by position, total and name, as long as the attempt is in progress.

When the next-server handler moves on, it increments g_viewerServerIndex, writes "Viewer: Host not reached there, trying " plus the URL to the log, closes the signaling connection and connects again. Nothing in that sequence touches the status line, so the user keeps reading whatever text was set earlier, while only the log tells that progress is being made. With several slow servers the window looks stuck, although both the position and the total are already known in g_viewerServerIndex and g_viewerServerCandidates.

I set the status directly in this step with SetViewerStatus at kStatusPending. The handler runs on the UI thread, so posting a WM_APP_VIEWER_STATUS message to it would only add a delay. It could even arrive after a later text and overwrite it. For the same reason the call comes before Connect: whatever the new connection reports is then shown after it. For the name I use ServerDisplayName, which drops the scheme and the path, because the full URL belongs in the log. The count precedes the name, so a long name cannot push it out of a narrow line.

Take three candidates with g_viewerServerIndex at 0. Today the index becomes 1 and the status text stays as it was. With the change the status reads "Trying server 2 of 3: " followed by the second server's name and "...". At the next failure the index becomes 2 and the text starts with "Trying server 3 of 3: ". The text counts from 1, and since the index is incremented first, this step never announces server 1.

A queued next-server message may still be handled after the user has ended the attempt. A pending status would then replace the final one, so the new status depends on ViewerAttemptInProgress. Whether connecting should also stop in that case is a separate question, and I leave that behaviour alone. A test should pin down the text and the pending level for a middle and a last candidate, and an unchanged status once the attempt has ended.

@@ -71,6 +71,18 @@
     SetViewerStatus(std::string("Connection to server failed."), kStatusError);
     EnableConnect();
   }
+}
+
+// Tells the user which candidate is tried now, so that a slow walk does not look like a hang. The
+// count starts at 1 and stands before the name: index 1 of three candidates gives
+// "Trying server 2 of 3: <name>...".
+void ShowServerProgress() {
+  // A message still queued when the attempt ended must not replace the status that ending set.
+  if (!ViewerAttemptInProgress()) return;
+  const std::string position =
+      std::to_string(g_viewerServerIndex + 1) + " of " + std::to_string(g_viewerServerCandidates.size());
+  const std::u16string name = ServerDisplayName(g_viewerServerCandidates[g_viewerServerIndex]);
+  SetViewerStatus(u"Trying server " + Utf8ToWide(position) + u": " + name + u"...", kStatusPending);
 }
 
 // The attempt is over: a session still being made for it is not published.
@@ -394,6 +406,8 @@
   ++g_viewerServerIndex;
   const std::string& next = g_viewerServerCandidates[g_viewerServerIndex];
   Log(kLogInfo, kTag, "Viewer: Host not reached there, trying " + next);
+  // Before Connect, so that whatever the new connection reports is shown after it.
+  ShowServerProgress();
   AppState::viewerSignalingConnected = false;
   g_viewerSignaling.Close();
   // A failed connect posts the message again, and the index has already moved on, so the walk ends
